ClrConvert records a failed step, such as a missing reference-space profile, in a single variable shared by the whole file and cleared at the start of each run. Two conversions running at the same time can therefore mix up their outcomes. A failed conversion may leave its destination unchanged as if the pair were unsupported, and an unsupported pair may be marked as model 0. Each conversion should determine its own outcome, independent of any other conversion in progress. Every single-threaded result must stay exactly as it is today: stored, marked failed with components kept, or left unchanged.

ClrConvert has three possible endings. The converted colour is stored, the destination is marked as model 0 with its components kept, or nothing happens because the pair has no route. Route, however, returns a bool, which can only express two of them. The third is carried by g_stepFailed, a variable at namespace scope that ClrConvert sets to false before calling Route and reads again after Route has returned false.

This works as long as one conversion runs at a time. With two threads, the interval between setting the flag and reading it is open to the other thread. If thread A has just set the flag in ToRgb and thread B then enters ClrConvert, B clears it, and A finds false. The opposite also happens: A gets false for an unsupported pair, B's profile step sets the flag, and A marks a destination that it should have left alone. It is also a plain data race on a non-atomic bool.

Take a source of model 12 with components 127, 236, 10, 0, a target of CLR_MODEL_GREY and no profile. Today ToRgb calls Route for RGB, which returns true although the local rgb record now has model 0. ToRgb notices this, sets g_stepFailed and returns false, and ClrConvert stamps the destination with model 0. If another thread clears the flag in between, the destination keeps its old model and its old colour, and the caller takes that colour for the result. With a returned outcome, ToRgb gives kFailed, Route passes it on, and ClrConvert stamps the destination whatever other threads do.

The second example is a palette index, model 13, converted to RGB. Route refuses it at once with false, and with the flag clear the destination stays as it was. If another conversion sets the flag at the wrong moment, the destination is marked as model 0. With its own result, kUnsupported, this call leaves the destination alone in every case.

The smallest remedy would be to make the flag thread_local. That would remove the race, but it would keep an awkward convention: true from Route can still mean that the record is a failed one, so ToRgb has to test the model after every success. A bool pointer passed down through the calls would have the same weakness. I prefer a three-valued result type, RouteResult, because the three endings already exist and only lack a way to be returned.

It is tempting to drop the extra value and let ClrConvert look at the model of the record it gets back. That is not enough. When the profile fails on the way to grey, it is the local rgb record that carries model 0, not the working copy of the destination. There is also a legitimate result with model 0: a source of model 0 converted to target 0 goes through the same-model copy, and today that copy is stored. Treating each model 0 as a failure would lose the source's components in that case.

So I test the model in only one situation, directly after a profile conversion. ClrProfileColourToRgb and ClrRgbToProfileColour are void functions declared in the header, and they report a missing profile by marking their destination. I leave their signatures alone and translate the mark into a RouteResult in a small helper, ProfileResult, used once for each direction.

The recursion can become simpler at the same time. ToRgb is currently a wrapper around Route with RGB as the target, and Route calls ToRgb for most other targets, which is why one of them needs a forward declaration. If the RGB switch moves into ToRgb itself, ToRgb no longer needs Route, the declaration goes, and Route answers an RGB target by returning what ToRgb returns. Route still calls itself in two places: for a spot ink, once its own colour has been resolved, and for CMYK percent, which goes by way of CMYK 0-255.

Spot sources need no case in ToRgb. Route replaces a spot record with its ink colour before it reaches the target switch, and ClrInkGetColour is documented to give RGB or CMYK percent, so ToRgb never receives model 1. An RGB source does need a case, because three branches of Route now special-case it by copying s into rgb. Once ToRgb does that copy itself, those branches can call it without asking about the source model first, and the record they get is the same one as today.

Registration must keep its uneven treatment. It reaches RGB as 100 percent of all four inks, but CMY, HSB, HLS, grey and black-and-white refuse it, while YIQ and the profile colour accept it. Those checks stand in Route before the call to ToRgb and keep their order, so they simply return kUnsupported where they returned false. Moving them into ToRgb would be wrong, because RGB itself and the YIQ target do want the registration colour.

One path changes internally without changing its outcome. Today a profile colour converted directly to RGB without a profile counts as a success, and ClrConvert stores the working copy, which has been marked with model 0. It will now come back as kFailed, and ClrConvert calls Finish on the destination instead. The working copy starts as a copy of the destination, and the failed pair conversion touches no component, so both ways should give model 0, palette type PAL_TYPE_CUSTOM, reserved 0 and the old four bytes. The same holds for an RGB source with the profile model as its target.

ClrConvert then becomes a switch over the three results. I write the kUnsupported case out although it does nothing, since a compiler that checks enum switches can then warn if a result is added later. The copies of source and destination at the top stay: they are what lets both pointers name one record, and they keep a half-finished working record away from the caller.

The promise here is limited to the outcome of a conversion. ResolveSpot and ClrInkNearest go through the ink catalogue, and the CMYK steps go through colour management, and both probably hold state of their own. Whether these are safe to enter from several threads still has to be checked separately, so the comments only say that the result of a run is not kept outside the call.

Tests should pin the three endings with concrete bytes. Without a profile, model 12 to RGB and to grey, and RGB to model 12, must each give model 0 with the destination's components kept. Model 13 to RGB and registration to HSB must leave the destination identical, also directly after a failed conversion. Model 0 to target 0 must still copy the source. For the race itself, a test that runs a failing and an unsupported conversion repeatedly in two threads is useful, mainly under a race detector, since the bad interleaving is too rare to rely on plain assertions.

@@ -13,11 +13,11 @@
 
 // Converts colour records between the models and offers the small services on them. ClrConvert
 // works on copies and hands them to Route, which picks the steps by target and source model and
-// calls itself where a colour has to pass through RGB or CMYK 0-255 first. The pair conversions do
+// uses ToRgb where a colour has to pass through RGB first. The pair conversions do
 // the arithmetic: Accept checks the source model, the components are computed, and Finish stamps
 // the new model last. Spot inks are looked up in the ink catalogue, and the step between CMYK and
-// RGB goes through colour management. A failed step is reported through one shared flag, which
-// ClrConvert clears before each run.
+// RGB goes through colour management. Route and ToRgb return how the conversion ended, so the
+// outcome of a run is never kept outside the call.
 constexpr UINT kTxtSpotInkByName = 14340;
 
 int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
@@ -461,35 +461,61 @@
   return ink;
 }
 
-// Declared ahead because ToRgb and Route call each other.
-bool Route(ColourRecord* d, int target, const ColourRecord& s);
-
-// Set when a step on the way failed (the reference-space profile is
-// missing), so that the whole conversion marks its destination failed
-// instead of passing the step's model-0 record on as RGB.
-bool g_stepFailed = false;
+// How a conversion, or a step of one, ended.
+enum class RouteResult {
+  kDone,         // the destination holds the colour in the target model
+  kUnsupported,  // no route leads from the source model to the target
+  kFailed,       // a step failed, as the reference-space profile is missing
+};
+
+// The profile conversions mark their destination with model 0 when there is no profile. Only
+// their destination may be tested this way: elsewhere model 0 can be a plain copy of the source.
+RouteResult ProfileResult(const ColourRecord* d) {
+  return d->model == CLR_MODEL_NONE ? RouteResult::kFailed : RouteResult::kDone;
+}
 
 // Any model that reaches RGB, into d (which keeps its other fields where the
-// conversion does not set them).
-bool ToRgb(ColourRecord* d, const ColourRecord& s) {
-  // Route can return true with a record of model 0, when the profile step has marked it failed.
-  // The model is therefore tested again before anyone uses the record as RGB.
-  if (!Route(d, CLR_MODEL_RGB, s)) return false;
-  if (d->model == CLR_MODEL_RGB) return true;
-  g_stepFailed = true;
-  return false;
-}
-
-// Returns false for a pair without a route and for a failed step on the way; ToRgb sets
-// g_stepFailed in the second case, so ClrConvert can tell them apart.
-bool Route(ColourRecord* d, int target, const ColourRecord& s) {
+// conversion does not set them). Spot inks do not come here, as Route puts
+// the ink's own colour in their place first.
+RouteResult ToRgb(ColourRecord* d, const ColourRecord& s) {
+  switch (s.model) {
+    case CLR_MODEL_RGB: *d = s; break;
+    case CLR_MODEL_CMYK: {
+      ColourRecord t = s;
+      ClrCmykPercentToCmyk255(&t, &s);
+      Cmyk255ToRgb(d, &t);
+      break;
+    }
+    case CLR_MODEL_CMYK255: Cmyk255ToRgb(d, &s); break;
+    case CLR_MODEL_CMY: ClrCmyToRgb(d, &s); break;
+    case CLR_MODEL_HSB: ClrHsbToRgb(d, &s); break;
+    case CLR_MODEL_HLS: ClrHlsToRgb(d, &s); break;
+    case CLR_MODEL_BW: ClrBlackWhiteToRgb(d, &s); break;
+    case CLR_MODEL_GREY: ClrGreyToRgb(d, &s); break;
+    case CLR_MODEL_YIQ: ClrYiqToRgb(d, &s); break;
+    case CLR_MODEL_PROFILE:
+      ClrProfileColourToRgb(d, &s);
+      return ProfileResult(d);
+    case CLR_MODEL_REGISTRATION: {
+      // Registration has no RGB of its own and is shown as 100 percent of all four inks.
+      ColourRecord k = ClrMakeCmyk(CLR_MODEL_CMYK, 100, 100, 100, 100);
+      return ToRgb(d, k);
+    }
+    default: return RouteResult::kUnsupported;
+  }
+  return RouteResult::kDone;
+}
+
+// Picks the steps from the source's model to the target. Only with kDone is d a result; the
+// outcome of a step that did not succeed is passed on as it is.
+RouteResult Route(ColourRecord* d, int target, const ColourRecord& s) {
   const int m = s.model;
   // Stands before the same-model copy, so a palette index is refused even as its own target.
-  if (m == CLR_MODEL_PALINDEX) return false;
+  if (m == CLR_MODEL_PALINDEX) return RouteResult::kUnsupported;
   if (m == CLR_MODEL_SPOT) {
     if (target == CLR_MODEL_SPOT) {
       *d = s;
-      return true;
+      return RouteResult::kDone;
     }
     // The ink's own colour, already tinted, takes the place of the spot record and is routed
     // afresh. It is RGB or CMYK percent, so this happens once.
@@ -500,76 +526,52 @@
   // that it reaches the switch and always gets the fixed record with four bytes of 100.
   if (m == target && target != CLR_MODEL_REGISTRATION) {
     *d = s;
-    return true;
+    return RouteResult::kDone;
   }
   switch (target) {
     case CLR_MODEL_SPOT: {
       // Starts from the destination, because the colour management step sets only the model and
       // the components; the remaining fields should be the destination's own.
       ColourRecord rgb = *d;
-      if (!ToRgb(&rgb, s)) return false;
+      const RouteResult step = ToRgb(&rgb, s);
+      if (step != RouteResult::kDone) return step;
       ClrInkNearest(d, &rgb);
-      return true;
+      return RouteResult::kDone;
     }
     case CLR_MODEL_CMYK: {
       // Full ink on every plate is written directly. By way of RGB, colour management would choose
       // its own mix of inks for black.
       if (m == CLR_MODEL_REGISTRATION) {
         *d = ClrMakeCmyk(CLR_MODEL_CMYK, 100, 100, 100, 100);
-        return true;
+        return RouteResult::kDone;
       }
       ColourRecord t = *d;
       // The other sources pass through CMYK 0-255, which either copies them or takes them through
       // RGB and colour management.
-      if (!Route(&t, CLR_MODEL_CMYK255, s)) return false;
+      const RouteResult step = Route(&t, CLR_MODEL_CMYK255, s);
+      if (step != RouteResult::kDone) return step;
       ClrCmyk255ToCmykPercent(d, &t);
-      return true;
+      return RouteResult::kDone;
     }
     case CLR_MODEL_CMYK255: {
       // The two CMYK forms differ only in scale, so plain arithmetic keeps the ink mix, which a
       // detour through RGB would not.
       if (m == CLR_MODEL_CMYK) {
         ClrCmykPercentToCmyk255(d, &s);
-        return true;
+        return RouteResult::kDone;
       }
       if (m == CLR_MODEL_REGISTRATION) {
         *d = ClrMakeCmyk(CLR_MODEL_CMYK255, 255, 255, 255, 255);
-        return true;
+        return RouteResult::kDone;
       }
       ColourRecord rgb = *d;
-      if (m == CLR_MODEL_RGB)
-        rgb = s;
-      else if (!ToRgb(&rgb, s))
-        return false;
+      const RouteResult step = ToRgb(&rgb, s);
+      if (step != RouteResult::kDone) return step;
       RgbToCmyk255(d, &rgb);
-      return true;
+      return RouteResult::kDone;
     }
     case CLR_MODEL_RGB:
-      switch (m) {
-        case CLR_MODEL_CMYK: {
-          ColourRecord t = s;
-          ClrCmykPercentToCmyk255(&t, &s);
-          Cmyk255ToRgb(d, &t);
-          return true;
-        }
-        case CLR_MODEL_CMYK255: Cmyk255ToRgb(d, &s); return true;
-        case CLR_MODEL_CMY: ClrCmyToRgb(d, &s); return true;
-        case CLR_MODEL_HSB: ClrHsbToRgb(d, &s); return true;
-        case CLR_MODEL_HLS: ClrHlsToRgb(d, &s); return true;
-        case CLR_MODEL_BW: ClrBlackWhiteToRgb(d, &s); return true;
-        case CLR_MODEL_GREY: ClrGreyToRgb(d, &s); return true;
-        case CLR_MODEL_YIQ: ClrYiqToRgb(d, &s); return true;
-        // Without a profile this leaves model 0 in d and still returns true. As a step towards
-        // another model, ToRgb catches it; with RGB as the target, the model 0 is itself the
-        // result.
-        case CLR_MODEL_PROFILE: ClrProfileColourToRgb(d, &s); return true;
-        case CLR_MODEL_REGISTRATION: {
-          // Registration has no RGB of its own and is shown as 100 percent of all four inks.
-          ColourRecord k = ClrMakeCmyk(CLR_MODEL_CMYK, 100, 100, 100, 100);
-          return Route(d, CLR_MODEL_RGB, k);
-        }
-        default: return false;
-      }
+      return ToRgb(d, s);
     case CLR_MODEL_CMY:
     case CLR_MODEL_HSB:
     case CLR_MODEL_HLS:
@@ -577,25 +579,26 @@
     case CLR_MODEL_PROFILE: {
       // Registration reaches these only where the routing names it (YIQ and
       // the profile colour take "any other model").
-      if (m == CLR_MODEL_REGISTRATION && target != CLR_MODEL_YIQ && target != CLR_MODEL_PROFILE) return false;
+      if (m == CLR_MODEL_REGISTRATION && target != CLR_MODEL_YIQ && target != CLR_MODEL_PROFILE)
+        return RouteResult::kUnsupported;
       ColourRecord rgb = *d;
-      if (m == CLR_MODEL_RGB)
-        rgb = s;
-      else if (!ToRgb(&rgb, s))
-        return false;
+      const RouteResult step = ToRgb(&rgb, s);
+      if (step != RouteResult::kDone) return step;
       switch (target) {
         case CLR_MODEL_CMY: ClrRgbToCmy(d, &rgb); break;
         case CLR_MODEL_HSB: ClrRgbToHsb(d, &rgb); break;
         case CLR_MODEL_HLS: ClrRgbToHls(d, &rgb); break;
         case CLR_MODEL_YIQ: ClrRgbToYiq(d, &rgb); break;
-        default: ClrRgbToProfileColour(d, &rgb); break;
+        default:
+          ClrRgbToProfileColour(d, &rgb);
+          return ProfileResult(d);
       }
-      return true;
+      return RouteResult::kDone;
     }
     case CLR_MODEL_BW:
     case CLR_MODEL_GREY: {
       // Registration has no grey or black-and-white form here, so the destination stays unchanged.
-      if (m == CLR_MODEL_REGISTRATION) return false;
+      if (m == CLR_MODEL_REGISTRATION) return RouteResult::kUnsupported;
       ColourRecord grey = *d;
       if (m == CLR_MODEL_GREY) {
         grey = s;
@@ -607,10 +610,8 @@
         ClrBlackWhiteToGrey(&grey, &s);
       } else {
         ColourRecord rgb = *d;
-        if (m == CLR_MODEL_RGB)
-          rgb = s;
-        else if (!ToRgb(&rgb, s))
-          return false;
+        const RouteResult step = ToRgb(&rgb, s);
+        if (step != RouteResult::kDone) return step;
         ClrRgbToGrey(&grey, &rgb);
       }
       // Black and white is the grey result cut at 127: pure red has grey 76 and turns black.
@@ -618,15 +619,15 @@
         *d = grey;
       else
         ClrGreyToBlackWhite(d, &grey);
-      return true;
+      return RouteResult::kDone;
     }
     // The source's components play no part: any source that gets this far becomes the fixed
     // registration record.
     case CLR_MODEL_REGISTRATION:
       *d = kRegistration;
-      return true;
+      return RouteResult::kDone;
     default:
-      return false;
+      return RouteResult::kUnsupported;
   }
 }
 
@@ -637,13 +638,18 @@
   // gives up halfway leaves no trace.
   ColourRecord s = *source;
   ColourRecord d = *destination;
-  g_stepFailed = false;
-  // Three outcomes: the result is stored, a failed step marks the destination as model 0 with its
-  // components kept, or an unsupported pair changes nothing.
-  if (Route(&d, target, s))
-    *destination = d;
-  else if (g_stepFailed)
-    Finish(destination, CLR_MODEL_NONE);
+  switch (Route(&d, target, s)) {
+    case RouteResult::kDone:
+      *destination = d;
+      break;
+    case RouteResult::kFailed:
+      // Marked as model 0, with the components the destination had before.
+      Finish(destination, CLR_MODEL_NONE);
+      break;
+    case RouteResult::kUnsupported:
+      // The destination stays exactly as it was.
+      break;
+  }
 }
 
 // ---------------------------------------------------------------------------
